The invoice page benchmark reports one averaged time over its 30 opens, plus the median processor time. The first open, the one a manager actually waits for, disappears into the average, and so does a single slow open later on. Report the first open separately from the later ones, with the typical and worst of the later opens, both by the clock and in processor time. Keep the existing figures.

BM_WindowOpenInvoicePage40Units times each open with clock, hands the result to state.SetIterationTime and keeps only the processor time in the cpu vector. The benchmark is registered with UseManualTime and Iterations(30), so the reported time is the mean of 30 opens, and cpu_ms is the median of the same 30. Neither figure says anything about a particular open. The first one is probably the most expensive, because the glyphs and style data the page needs are likely still to be made, and it is also the one a user meets after starting the application.

Suppose the first open takes 60 ms and the other 29 take 12 ms each. Today the reported time is 408 / 30 = 13.6 ms, which looks like a slightly slower page rather than one slow open. If processor time follows the clock, cpu_ms is 12. With the new counters, open_first_ms is 60, while open_later_med_ms and open_later_worst_ms are both 12. Now suppose every open takes 12 ms except the seventh, which takes 40 ms. The mean is about 12.9 ms, whereas the new counters give 12 for the first open, 12 for the later median and 40 for the later worst.

I keep the wall times in a second vector, openMs, and split both vectors after their first element. A plain worst over all opens would be simpler, but the first open would usually win it and hide a slow later one. Dropping the first open as a warm-up would steady the mean, but it would discard the figure that matters most and change what the existing time means. Reducing the iteration count has the same drawback. Figures::median and Figures::worst already do the arithmetic, so no new helper is needed.

The clock is read once into openNs, and both SetIterationTime and openMs use that value, so the reported time and the new counters describe the same span. cpu_ms stays the median over all opens, which keeps it comparable with earlier results. Each pass through the loop stores its two values before it can return on a page that did not paint, so front() and begin() + 1 are safe when the counters are set. If the loop ran only once, the later vectors would be empty; median returns 0 for an empty vector, and worst should do the same, which I still have to confirm.

The first open is only cold if nothing earlier in the process has opened such a page. With repetitions, probably only the first repetition shows the cold cost, so the comment beside the counters says so. There is no pass or fail threshold to pin down here. A useful check is that the existing time and cpu_ms are still reported, that the six new counters appear, and that each later median is no greater than its later worst.

@@ -12,7 +12,9 @@
 //   receiving the large set from a host device (this executable again, in a
 //   process of its own) on 127.0.0.1 and sending the merged document back;
 // - the invoice page of a 40-unit invoice opened over the home of the large
-//   set: from the push to the end of the paint of its first frame.
+//   set: from the push to the end of the paint of its first frame; the run's
+//   first open (`*_first_ms`) apart from those after it (`*_later_*_ms`), by
+//   the clock and in processor time.
 // Beside each lateness the main thread's processor time in the same span
 // (`*_cpu_ms`), which a loaded machine disturbs far less than the clock, and
 // the most it had between two ticks (`*_turn_cpu_ms`; short turns back to back
@@ -514,14 +516,18 @@
     }
     const QString invoiceId = invoices.front().id;
     Navigator &navigator = app.root->window().navigator();
+    // Of each open, in order.
+    std::vector<double> openMs;
     std::vector<double> cpu;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCpuMs();
         const bool painted = pushAndPaint(navigator, new InvoiceDetailPage(app.store(), invoiceId));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 openNs = clock.nsecsElapsed();
         cpu.push_back(threadCpuMs() - cpuStart);
+        openMs.push_back(double(openNs) / 1e6);
+        state.SetIterationTime(double(openNs) / 1e9);
         navigator.popToRoot();
         QCoreApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -534,6 +540,17 @@
     // The main thread's processor time for the open (the clock's figure on a busy machine
     // is mostly the wait for a core).
     state.counters["cpu_ms"] = Figures::median(cpu);
+    // The first open apart: it may pay for what the later ones find made, and the mean
+    // over the iterations hides it. Cold only where nothing before it in this process
+    // opened such a page (of several repetitions, the first).
+    const std::vector<double> laterOpenMs(openMs.begin() + 1, openMs.end());
+    const std::vector<double> laterCpu(cpu.begin() + 1, cpu.end());
+    state.counters["open_first_ms"] = openMs.front();
+    state.counters["open_later_med_ms"] = Figures::median(laterOpenMs);
+    state.counters["open_later_worst_ms"] = Figures::worst(laterOpenMs);
+    state.counters["cpu_first_ms"] = cpu.front();
+    state.counters["cpu_later_med_ms"] = Figures::median(laterCpu);
+    state.counters["cpu_later_worst_ms"] = Figures::worst(laterCpu);
 }
 BENCHMARK(BM_WindowOpenInvoicePage40Units)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
